The filter field above the message list gets its Escape handler only after it is constructed, through a public callback member that can be left empty. If that assignment were forgotten, Escape would quietly lose its immediate effect. The field should be impossible to create without its Escape handler, and the handler should not be replaceable from outside. Escape, typing and the field's appearance must stay as they are.

EscapableField inherits the QLineEdit constructors and exposes onEscape as a public std::function. ListPane() therefore builds the field in two phases: it creates an EscapableField with no handler, sets some properties, and only then assigns the lambda that stops filterPause_ and calls ApplyFilterField(). Until that assignment the object is incomplete, and keyPressEvent has to allow for this with its if (onEscape) check. That check turns a wiring mistake into a subtle delay: clear() still emits textChanged, the pause timer still starts, and the list would follow after the pause instead of at once. Nothing would point to the missing handler.

The handler is a requirement of this class, so I make it a constructor argument and keep it in a private member, onEscape_. The explicit constructor replaces the inherited ones, which means a field without a handler no longer compiles. The emptiness check then has no purpose, and I drop it. A Qt signal would be the other obvious choice, but it would need Q_OBJECT on a class that is local to this source file, and a signal can just as easily be left unconnected. Passing the callable in is smaller and states the requirement directly.

ListPane() also becomes simpler. The local variable field has to have the derived type today, because onEscape exists only there. Once the handler goes in at construction, the QLineEdit pointer filterField_ is enough for the object name, the placeholder, the clear button, the connect call and the layout. I assign it straight away and use one name for the widget. The lambda captures this and runs only on a key press, so it does not matter that it is written before filterField_ has its value.

Take a field that contains "GoodCRC" when Escape is pressed. Under the present lines, clear() empties it and textChanged starts filterPause_, then onEscape() stops the timer and applies the empty text. Under the new lines the sequence is the same, with onEscape_() in the last step. The order matters, because a handler that ran before clear() would leave the timer running, so I keep the comment that explains it and only update the name. Escape in an empty field still goes on to QLineEdit::keyPressEvent. The difference shows with a bare new EscapableField: today it compiles and Escape falls back to the pause, whereas afterwards the compiler rejects it. An empty std::function could still be passed explicitly and would throw when called, but the single construction here passes a lambda.

The main frame only puts the widget returned by ListPane() into its splitter, so nothing changes for it. A test should find the field by its object name "FilterField", type some text, send Escape, and check that the field is empty and that the filter text is dropped without waiting for the timer. It should also check that typing alone still goes through the pause.

@@ -25,23 +25,25 @@
 // Escape empties the field; the list follows at once, without the pause.
 class EscapableField : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
-    std::function<void()> onEscape;
+    // `onEscape` runs each time Escape has emptied the field; it must not be empty.
+    explicit EscapableField(std::function<void()> onEscape) : onEscape_(std::move(onEscape)) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
-            // clear() sends textChanged and so starts the pause timer; onEscape has to come after
+            // clear() sends textChanged and so starts the pause timer; onEscape_ has to come after
             // it, to stop that timer and apply the empty text now. Escape in an empty field goes
             // on to QLineEdit.
             clear();
-            if (onEscape)
-                onEscape();
+            onEscape_();
             return;
         }
         QLineEdit::keyPressEvent(event);
     }
+
+private:
+    std::function<void()> onEscape_;
 };
 
 }  // namespace
@@ -86,17 +88,15 @@
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    auto* field = new EscapableField;
-    field->setObjectName(QStringLiteral("FilterField"));
-    field->setPlaceholderText(QStringLiteral("Filter: show only messages containing this text (Esc clears)"));
-    field->setClearButtonEnabled(true);
-    field->onEscape = [this] {
+    filterField_ = new EscapableField([this] {
         filterPause_.stop();
         ApplyFilterField();
-    };
-    filterField_ = field;
-    connect(field, &QLineEdit::textChanged, this, [this] { filterPause_.start(); });
-    layout->addWidget(field);
+    });
+    filterField_->setObjectName(QStringLiteral("FilterField"));
+    filterField_->setPlaceholderText(QStringLiteral("Filter: show only messages containing this text (Esc clears)"));
+    filterField_->setClearButtonEnabled(true);
+    connect(filterField_, &QLineEdit::textChanged, this, [this] { filterPause_.start(); });
+    layout->addWidget(filterField_);
     // The layout makes the list a child of the pane, and the stretch of 1 gives the list the spare
     // height.
     layout->addWidget(&list_, 1);
